The CStringSocket tests cover framing failures thinly. For a malformed length or an early close they compare just the error position, not the error code or any messages that arrived before the failure. There is no case where the peer closes without replying at all, either for polled receiving or for SendAndReceive, and none where a bad length follows a good message. When flushing fails, the helper loses the socket's error, and flushing has no time limit. Please cover these cases and make the helper report flush failures and stop at its deadline.

The failure checks sit at the end of MessagesAreFramedByTheirLength. They are a loop over the bare positions 61, 61 and 83, and each iteration takes the next connection of a script written much further up. To learn which reply a position belongs to, I have to count connections in the script and match them against the loop. When one of them fails, the output gives two numbers and no hint whether the negative length or the 11-digit length was at fault.

The loop also checks little. It asserts that the exchange failed and that the position matches. CStringSocket documents its own two positions, 61 and 83, as carrying error code 0, and nothing here verifies that. If the socket recorded position 83 together with 10054, the present loop would pass. It would also pass if a call handed out a stray message before failing, because got.messages is not compared in those iterations.

Two situations have no case. One is a peer that reads the request and closes without a single byte in reply. The existing close case sends "4" first, so it only covers a close inside the length. The other is a malformed length directly behind a complete message, where the good message has to be delivered before the failure is reported. Both belong to the framing contract, because a close counts as a failure unless a message is being read.

Exchange has a gap of its own. When Flush fails, it sets failed and returns, and a comment admits that there is no position. A refused connect therefore looks like position 0, although the base class documents a separate position for each Flush failure and also keeps a code. The flush loop has no bound either: the deadline is computed just before it, but the loop condition only looks at GetSendingSize. If the queue never drains and Flush never fails, the test hangs instead of failing.

I add a code member to Received and fill position and code in both failure branches, reading them from GetErrorPosition and GetErrorCode. A small lambda could share these lines, but two short branches are easier to follow in a helper of this size. The flush loop gets the same deadline test that the receive loop already has. If the deadline passes while flushing, the receive loop does not start, and Exchange returns no messages with failed still false. The callers then see that as a mismatch.

For the failures themselves I prefer a table in a test of its own to a longer list of positions. Each row holds a name, the peer's steps, the expected position and the expected messages, so the reply and its result stand side by side. The script is built from the same rows in the same order, which means that the two cannot drift apart. Starting one peer per row would work too, but each peer is a Python process, and one process playing its connections one after another is what the present test already relies on.

The count passed to Exchange needs care. The helper stops as soon as it has enough messages, so a row that expects one message and asks for one would return before it reaches the bad length. I therefore ask for one message more than the row expects. For the rows without messages that is 1, the same count the present loop uses.

Take the reply "-4 abcd". Today the loop asks for one message and checks that the exchange failed at 61. With the table, the same reply must give failed true, position 61, code 0 and an empty message list. The new reply "3 abc-4 abcd" asks for two messages: the first Receive that completes a message yields "abc", and a later one fails at 61. The expected result is the list holding "abc", position 61 and code 0. Because both parts arrive in one send, the row also depends on the bytes after the first message being kept.

The silent close is a row with only ReadBytes(5) in its steps. I leave the send step out instead of sending an empty string, since an empty send says nothing extra and would depend on how the peer script treats it. The peer has consumed the whole "3 abc" before it closes, so the client should see an orderly close and not a reset. The expected position is 83 with code 0 and no messages.

SendAndReceive deserves the same case, because it waits inside the call and runs without SetAsync. A peer that reads the 6 bytes of "4 ping", pauses for 100 ms and closes must make the call return true with position 83 and code 0. I keep the 10000 ms timeout that the neighbouring test uses. A call that overlooked the close and ran into its timeout would then report a different position, since the base class uses 374 for a receive timeout. That makes 83 a meaningful check here, and not just proof that something went wrong.

The first test keeps its framing checks and the cut message. The cut belongs there, because a close inside a message ends it with what arrived and is no failure. Its script shrinks to the two connections it still uses, and its comment has to stop describing the later ones. The three existing failure replies move to the table with their positions unchanged, so no check is lost. The comment at the top also needs an update, since the tests now compare error codes and the deadline covers flushing as well.

Every new expectation rests on the documented contract of CStringSocket: 61 for a negative length or one of more than 10 characters, 83 for a close outside a message, and code 0 for both. I have not run the new cases yet. The two silent closes are the ones to watch first, because until now a close has only been tested after at least one byte of a reply. SCOPED_TRACE prints the row's name, so a failing case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how CStringSocket frames messages against scripted peers: each message is a decimal
  * length, a space and then that many bytes, as the outgoing 3 abc shows. Exchange sends one text,
- * flushes it out, then polls Receive until enough messages arrive, a call fails, or a deadline
- * passes. The tests compare the messages and error positions.
+ * flushes it out, then polls Receive until enough messages arrive. It stops early when a call
+ * fails or when a deadline passes, which covers the flushing too. The tests compare the messages,
+ * the error positions and the error codes.
  */
 #include "classes/socket/cstringsocket.h"
 
@@ -23,10 +24,12 @@
 using test::Send;
 using test::Sleep;
 
-// The result of Exchange; position is set only when Receive fails.
+// The result of Exchange; position and code are the socket's error, set only when Flush or
+// Receive fails.
 struct Received {
   bool failed = false;
   int32_t position = 0;
+  int32_t code = 0;
   std::vector<std::string> messages;
 };
 
@@ -35,10 +38,11 @@
   Received result;
   EXPECT_FALSE(socket.Send(text));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A Flush failure returns without an error position.
-  while (socket.GetSendingSize() != 0) {
+  while (socket.GetSendingSize() != 0 && std::chrono::steady_clock::now() < deadline) {
     if (socket.Flush()) {
       result.failed = true;
+      result.position = socket.GetErrorPosition();
+      result.code = socket.GetErrorCode();
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -50,6 +54,7 @@
     if (socket.Receive(&data, &length)) {
       result.failed = true;
       result.position = socket.GetErrorPosition();
+      result.code = socket.GetErrorCode();
       return result;
     }
     if (data) {
@@ -65,14 +70,10 @@
 
 TEST(CStringSocket, MessagesAreFramedByTheirLength) {
   // On the first connection, 0 followed by a space is an empty message, and 11 hello arrives in
-  // two sends, so that message waits for the world part. The later connections give a cut message,
-  // a negative length, a length past 32 bits, and a length with no space before the close.
+  // two sends, so that message waits for the world part. The second connection cuts a message.
   ScriptedPeer peer(
       {{ReadBytes(5), Send("0 "), Sleep(100), Send("3 abc11 hello"), Sleep(100), Send(" world")},
-       {ReadBytes(5), Send("5 ab"), Sleep(50)},
-       {ReadBytes(5), Send("-4 abcd")},
-       {ReadBytes(5), Send("12345678901 x")},
-       {ReadBytes(5), Send("4")}});
+       {ReadBytes(5), Send("5 ab"), Sleep(50)}});
   CStringSocket socket("127.0.0.1", peer.port());
   socket.SetAsync(true);
   Received got = Exchange(socket, "abc", 3);
@@ -85,15 +86,39 @@
   cut.SetAsync(true);
   got = Exchange(cut, "abc", 1);
   EXPECT_EQ(got.messages, (std::vector<std::string>{"ab"}));
+}
 
-  // Each socket takes the next scripted connection, so these positions belong to the last three in
-  // order.
-  for (int position : {61, 61, 83}) {
-    CStringSocket bad("127.0.0.1", peer.port());
-    bad.SetAsync(true);
-    got = Exchange(bad, "abc", 1);
+TEST(CStringSocket, BadLengthsAndClosesFailAtTheirPosition) {
+  // The peer's steps, with the error position and the messages before it that they lead to.
+  struct Case {
+    const char* name;
+    ScriptedPeer::Connection steps;
+    int32_t position;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"negative length", {ReadBytes(5), Send("-4 abcd")}, 61, {}},
+      {"length of 11 digits", {ReadBytes(5), Send("12345678901 x")}, 61, {}},
+      {"negative length after a message", {ReadBytes(5), Send("3 abc-4 abcd")}, 61, {"abc"}},
+      {"close inside the length", {ReadBytes(5), Send("4")}, 83, {}},
+      {"close without a reply", {ReadBytes(5)}, 83, {}},
+  };
+  // The peer plays its connections in order, so each socket meets the steps of its own case.
+  std::vector<ScriptedPeer::Connection> connections;
+  for (const Case& item : cases) {
+    connections.push_back(item.steps);
+  }
+  ScriptedPeer peer(connections);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    CStringSocket socket("127.0.0.1", peer.port());
+    socket.SetAsync(true);
+    // Asks for one message more than the case expects, so that Exchange goes on to the failure.
+    const Received got = Exchange(socket, "abc", item.messages.size() + 1);
     EXPECT_TRUE(got.failed);
-    EXPECT_EQ(got.position, position);
+    EXPECT_EQ(got.position, item.position);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.messages, item.messages);
   }
 }
 
@@ -112,5 +137,17 @@
   EXPECT_EQ(peer.Received(0), "4 ping");
 }
 
+TEST(CStringSocket, SendAndReceiveFailsWhenThePeerClosesUnanswered) {
+  ScriptedPeer peer({{ReadBytes(6), Sleep(100)}});
+  CStringSocket socket("127.0.0.1", peer.port());
+  // The close has to end the wait; running into this timeout would give another position.
+  socket.SetTimeout(10000);
+  char* data = nullptr;
+  int length = 0;
+  EXPECT_TRUE(socket.SendAndReceive("ping", &data, &length));
+  EXPECT_EQ(socket.GetErrorPosition(), 83);
+  EXPECT_EQ(socket.GetErrorCode(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
